The determinism test for the atlas generator says a second run writes exactly what the build wrote, but it compares only the files of the atlases loaded from the build. If the second run also writes an atlas JSON or PNG under a name the build folder does not have, the test still passes. It should fail and name each such file, so that unstable output names are caught.

The comment above `GeneratorOutputIsDeterministic` promises that a second run writes exactly what the build wrote. The loop under `int compared = 0;` takes its file names from `Load().atlases`, that is, from the JSON file and the image of each atlas loaded from the build. It then compares the bytes in `UiDir()` with those in `out`. The names that the second run really produced are never listed, so a file that exists only in `out` is not looked at.

Suppose the build folder holds `ui_a.json` and `ui_a.png`, and the second run writes identical copies of both plus `ui_b.json` and `ui_b.png`. At present the loop makes two comparisons, both succeed, `compared` is 2 and the test passes. With the new check, `rerun` holds four names and `built` holds two, so `ui_b.json` and `ui_b.png` each produce a failure with their name in the message. If the second run writes only the two `ui_a` files, every name is found in `built` and nothing new is reported.

The check needs the file names of two folders, so I put the listing into a small helper, `AtlasFileNames`, and call it once for `UiDir()` and once for `out`. Extending the existing loop does not help, because it starts from the build's atlases, and that is the cause of the gap. Comparing the two sets with a single `EXPECT_EQ` would be shorter, but it would also fail on a leftover PNG in the build folder, which says nothing about whether the generator is deterministic. I therefore check one direction only: each name from the second run must exist in the build folder. The other direction is already handled for the loaded atlases. The `bytes` lambda returns an empty string for a file it cannot open, so an atlas file missing from `out` shows up as a difference from the build's contents.

The helper keeps only the extensions `.json` and `.png`, because those are the two kinds of file an atlas consists of. It uses the `directory_iterator` overload that takes an error code, so a folder that cannot be opened gives an empty set instead of an exception. An empty `rerun` would make the loop over its names pass without checking anything, so I also expect that set not to be empty. That cannot break a run that passes today, because the byte comparison already needs the atlas files to be present in `out`.

The new expectations should hold with the generator as it is, provided that the build fills the `ui` folder with this same generator, which the comment above the test implies. The check belongs before the byte comparison and uses `EXPECT_TRUE`, so an unexpected name does not stop the comparison or the final cleanup of `out`. The comment above the test should also mention the file names, since they become part of what the test pins down.

@@ -315,8 +315,20 @@
     for (const auto& name : needed) EXPECT_TRUE(have.count(name)) << "missing sprite " << name;
 }
 
+// The names of the atlas files, JSON and PNG, that lie directly in a folder. A folder that cannot
+// be opened gives an empty set, so callers check for that themselves.
+std::set<std::string> AtlasFileNames(const fs::path& dir) {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(dir, ec)) {
+        const fs::path ext = e.path().extension();
+        if (ext == ".json" || ext == ".png") names.insert(e.path().filename().string());
+    }
+    return names;
+}
+
 // Same input, same bytes: a second run of the generator into a fresh folder writes
-// exactly what the build wrote.
+// exactly what the build wrote, and no atlas file under a name the build does not have.
 TEST(SpriteAtlas, GeneratorOutputIsDeterministic) {
     // The generator is looked for beside the game's binary. Where it was not built the test is
     // skipped, not failed.
@@ -334,6 +346,16 @@
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     };
+    // The byte comparison below takes its names from the build's atlases, so it cannot notice a
+    // file that only the second run writes. Those are found by starting from the second run's
+    // folder. A leftover in the build folder is no fault of the generator and is not reported here.
+    const std::set<std::string> built = AtlasFileNames(UiDir());
+    const std::set<std::string> rerun = AtlasFileNames(out);
+    // Without this an empty folder would let the loop pass with nothing checked.
+    EXPECT_FALSE(rerun.empty()) << "the second run wrote no atlas files to " << out;
+    for (const auto& file : rerun) {
+        EXPECT_TRUE(built.count(file)) << file << " is written by a second run but is not in " << UiDir();
+    }
     int compared = 0;
     for (const auto& a : Load().atlases) {
         for (const std::string& file : {a.file, a.doc.at("image").get<std::string>()}) {
